The record transfer tests check person fields, detail fields, blocks and whole records, but not giving a person of database A a father or mother number. A number stored under the wrong parent, or accepted for a field that is no parent, would go unnoticed here and damage the family tree. Cover both parents and the refusal of other fields.

The heading of these tests lists what they cover: person fields, blocks and whole records, and the hit list box. Setting a parent number is missing from it. The program has its own routine for that, TransferParent. It takes A's table, a field and a number, stores the number as Vater or Mutter with ActDate set to now, and answers false for any other field. The test just before the comparison window tests ends by checking that TransferDetailField refuses f::Folge because numbers are never carried field by field. A parent number is therefore exactly the kind of value that needs a check of its own.

The mistakes worth catching are quiet ones. If the routine wrote every number into Vater, a test of the father alone would still pass. So I run the same checks for both fields, and in each case I also read the other parent. In the first case person 1 gets Vater 2, and I expect Vater to read 2 and Mutter to read 0. In the second case person 2 gets Mutter 1, and I expect Mutter to read 1 and Vater to read 0. Today neither call is made here, so swapped fields would leave these tests green. With the new cases, the first swapped result already fails at both comparisons. I search for the person again after each call, so the values come from the stored record and do not depend on where the cursor was left.

The two cases use the same two persons in opposite roles. If the first number stayed in place, each person would end up as the other's ancestor. The routine's description says nothing about such a loop, and I do not want the test to depend on it. Each case therefore sets its field back to 0 through an ordinary edit and post. Adding a third person to the shared fixture would also avoid the loop, but other tests probably count on the persons it has now, so I leave the fixture alone.

For the refusal I choose f::FName and f::PN. The first is a text field, where a number would overwrite a surname, and the second is the person's own key, where the damage would be worst. Both calls must return false, and the table must be back in Browse state, since an edit left open could still be posted by a later move. Afterwards I search for person 1 again and compare the surname with the one read beforehand. Both parent numbers must still be 0, and finding person 1 at all shows that its key has survived.

I call the routine directly and do not go through the window. There a parent is set only with the person mode on, with one database on both sides and after a confirmation, so a failure would say less about the storing itself. ActDate is checked only for being filled, because an exact time would make the test depend on the clock. The heading gains a mention of the parent number so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Carrying data from database B into A: person fields, blocks and whole records of
-// marriages, life phases and media, from the routines and from the comparison window, and the
-// window's hit list box (loaded, edited, saved, asked about on closing).
+// marriages, life phases and media, from the routines and from the comparison window, a parent
+// number set in A, and the window's hit list box (loaded, edited, saved, asked about on closing).
 
 #include "checks/recordtransfer.h"
 #include "checks/tffus.h"
@@ -224,6 +224,39 @@
     EXPECT_EQ(phasesOfA(1)[1], QStringLiteral("2:Bäuerin:"));
     // Numbers are no text fields: they are never carried field by field.
     EXPECT_FALSE(TransferDetailField(*la, *lb, f::Folge, false));
+}
+
+// A parent number goes into the named field of A's person and leaves the other parent alone;
+// a field that is no parent is refused and the person stays as it was.
+TEST_F(TransferTest, ParentNumberGoesIntoItsOwnFieldOnly) {
+    auto a = table(state().DatabaseDir, t::Ahnen, false);
+    const struct {
+        QString field, other;
+        int child, parent;
+    } cases[] = {{f::Vater, f::Mutter, 1, 2}, {f::Mutter, f::Vater, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        ASSERT_TRUE(a->findKey({c.child}));
+        ASSERT_TRUE(TransferParent(*a, c.field, c.parent));
+        ASSERT_TRUE(a->findKey({c.child}));
+        EXPECT_EQ(a->value(c.field).toInt(), c.parent);
+        EXPECT_EQ(a->value(c.other).toInt(), 0);
+        EXPECT_FALSE(a->value(f::ActDate).isNull());
+        // Taken back, so that the two persons never become each other's ancestors.
+        a->edit();
+        a->setValue(c.field, 0);
+        a->post();
+    }
+    ASSERT_TRUE(a->findKey({1}));
+    const QString surname = a->value(f::FName).toString();
+    for (const QString& field : QStringList{f::FName, f::PN}) {
+        EXPECT_FALSE(TransferParent(*a, field, 2)) << field.toStdString();
+        EXPECT_EQ(a->state(), db::TableState::Browse) << field.toStdString();
+    }
+    ASSERT_TRUE(a->findKey({1}));
+    EXPECT_EQ(a->value(f::FName).toString(), surname);
+    EXPECT_EQ(a->value(f::Vater).toInt(), 0);
+    EXPECT_EQ(a->value(f::Mutter).toInt(), 0);
 }
 
 // The comparison window shows dates as a user reads them: the person grid, the labels of
